The plot dialog benchmarks measure opening the dialog and writing the plot file at one size only, markers of 500 pieces. That gives a single time and says nothing about how the cost grows with longer markers. Please measure both jobs at 100 and 1000 pieces per marker as well, and report pieces per second in all of these benchmarks so that the sizes can be compared. The two existing benchmarks must keep their names and their 500-piece job. A plot file write that fails should be reported as an error, not timed.

The scene currently builds one fixed task. MakeTask adds five markers and fills each one in a loop bounded by PiecesPerMarker, which is 500. Both benchmarks then run against that single lay. Each of them therefore yields one number, and one number cannot tell a cost that follows the piece count from a cost that grows faster.

I want two more points, one below and one above the present size. With 100 and 1000 pieces per marker, the largest lay has ten times the pieces of the smallest, and 500 sits between them. The density of the lay should not change, because otherwise two things would vary at once. The placement already allows this: the column comes from i / 10 and the row from i % 10, so more pieces simply make the marker longer.

The block count is the part that does not scale by itself. Blocks is a constant of 12, and the write benchmark refuses to run unless the first row shows exactly that total. At any size with another block count, this check would skip the measurement. The check is worth keeping, since it stops the benchmark from quietly timing a different job, so the expected count has to follow from the number of pieces.

That count can be computed from the lay. A piece is 20 cm long and its centre lies 11 cm into a 22 cm column, so the last piece ends 1 cm before the end of its column. For 500 pieces there are 50 columns, the marker ends at 1099 cm, and dividing by 95 cm and rounding up gives 12, which is the value required today. For 100 pieces the end is 219 cm, which gives 3 blocks. For 1000 pieces it is 2199 cm, which gives 24.

I put this arithmetic into BlocksOf, a constexpr function, and pin the three results with a static_assert. The column step and the block length become the constants ColumnCm and BlockCm, which the placement and the plotter setting use too. The geometry and the expectation then cannot drift apart. The plotter still receives the same float, because 95 and 100 are exact and their quotient rounds to the same value as 0.95f. BlocksOf divides the pieces by ten without rounding up, so it is meant for full columns, which all three sizes have.

The information table could in principle lengthen the plot and push a marker into one more block. I cannot rule that out from the lay alone, but the two new sizes are less exposed than the present one. At 500 pieces the last block has 41 cm left over, at 100 pieces 66 cm and at 1000 pieces 81 cm. If the table fits within 12 blocks today, it should fit at the new sizes as well, and if it does not, the check reports it.

For changing the size, one option is a separate task per size in the project, switched with SetMarkData. Its declaration says that the task that was current frees its pieces, contours and undo. Going back to an earlier task would then mean restoring state that I do not control here. Refilling the same five markers avoids this. COneMark::Destroy is documented to drop targets, placements, cache and measures while keeping the settings, and AddMark returns the existing marker of a cloth when there is one.

The order of that refill matters. The markers hold pointers to the CPieceData objects in m_pieces, so every marker has to be emptied before the deque is cleared. Lay does it in that order, then calls LayMarkers and records the size in m_laid. The benchmark library may call a function several times while it looks for an iteration count, so Lay returns at once when the requested size is already laid.

Laying belongs in Ready, after the scene is known to have started and before any dialog exists. The dialogs are local to the benchmark functions, so none is alive while the markers are being refilled. The refill also happens before the timed loop and so is not part of any measured time. MakeTask now only creates the task and keeps its pointer, and the first call of Ready lays the pieces that the constructor used to lay.

The existing benchmarks should keep their names, since somebody may compare results by name over time. Attaching arguments to them would append the argument to the reported name. I therefore move the bodies into MeasureOpening and MeasureWriting, which take the piece count. BM_OpenPlotDialog and BM_WritePlotFile call them with PiecesPerMarker, while BM_OpenPlotDialogBySize and BM_WritePlotFileBySize read the count from state.range(0).

More than one size also turns an existing weakness into a real trap. WritePlotFile returns false when the file could not be opened or written, but the loop only hands that result to DoNotOptimize. All sizes write to the same bench.plt, and the bytes counter reads the size of whatever file is there afterwards. If the 1000-piece write failed and the earlier file remained, the report would show a short time next to the byte count of another size. The loop now stops with SkipWithError and returns before it reaches the counters.

Raw milliseconds are awkward to compare across sizes, so both functions also call SetItemsProcessed with the iterations times the five markers times the pieces. For one iteration that is 500 items at the small size, 2500 at the present size and 5000 at the large one. A roughly constant rate means linear growth, and a falling rate at 1000 pieces points to something worse. The 500-piece benchmarks gain this rate too, because without it the middle point would be missing from the comparison. Their existing counters keep their values.

For the present size the result of the check is unchanged: BlocksOf(500) is 12, the row is compared with "12", and the error text would still read that the markers do not have 12 blocks. At 1000 pieces the present code has no way to run at all, and its constant would reject a row showing 24. The new lines expect 24 there and name that number in the message if the row disagrees. The message is built as a std::string and passed through c_str(), which also suits versions of the library that take a const char pointer.

What needs pinning down is mostly in place once this runs. The static_assert holds the arithmetic, the row total confirms that the dialog sees the new lay, and the write result confirms that a file was produced. On a first run I would check that pieces and blocks come out as 500 and 15 for the small size and 5000 and 120 for the large one. I would also run the sizes in a different order once, to confirm that going from 1000 pieces back to 500 gives the same byte count as a fresh start.

@@ -4,6 +4,8 @@
 //   rows;
 // - "&Write file" of the 5 markers with 12 blocks each (blocks of 0.95 m),
 //   under its progress dialog, with the information table and split lines.
+// Both are also measured with 100 and with 1000 pieces a marker, 2.2 m and
+// 22 m long in 3 and 24 blocks, to show the growth with the marker's length.
 // The print server is not asked: the device's own commands are used.
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,12 +32,22 @@
 #include "tests/garvel/marker/PlacedMark.h"
 
 namespace {
-// Five markers of 500 pieces each, 2500 in all.
+// Five markers of 500 pieces each, 2500 in all, unless a benchmark is given another size.
 constexpr int Markers = 5;
 constexpr int PiecesPerMarker = 500;
-// The block count that each marker's row must show before the write is timed; it follows from the
-// marker length and the 0.95 m block length set below.
-constexpr int Blocks = 12;
+// Each column of 10 pieces across the cloth takes 22 cm along the marker; a block is 95 cm long.
+constexpr int PiecesAcross = 10;
+constexpr int ColumnCm = 22;
+constexpr int BlockCm = 95;
+
+// The block count that each marker's row must show before the write is timed, for full columns: the
+// last pieces end 1 cm before the end of their column, and a block begun counts as one.
+constexpr int BlocksOf(int pieces)
+{
+    const int lengthCm = ColumnCm * (pieces / PiecesAcross) - 1;
+    return (lengthCm + BlockCm - 1) / BlockCm;
+}
+static_assert(BlocksOf(100) == 3 && BlocksOf(PiecesPerMarker) == 12 && BlocksOf(1000) == 24);
 
 class Workshop
 {
@@ -55,7 +67,7 @@
         PLOTTERCONFIG* plotter = GetPlotter();
         plotter->m_nResolution = 1016;
         plotter->m_fWidth = 1.6f;
-        plotter->m_fBlockLength = 0.95f;
+        plotter->m_fBlockLength = BlockCm / 100.0f;
         MakeTask();
         // Set only after every step above succeeds; an early return leaves it false and Ready()
         // skips the benchmark.
@@ -67,6 +79,19 @@
     bool Ok() const { return m_ok; }
     // Joins a file name onto the scene's temporary folder.
     wxString File(const char* name) const { return wxString::FromUTF8(m_folder + "/" + name); }
+
+    // Gives every marker that many pieces; nothing to do when they are laid already.
+    void Lay(int pieces)
+    {
+        if (pieces == m_laid)
+            return;
+        // The markers point at the earlier pieces, so they are emptied before the pieces go.
+        for (int m = 0; m < m_task->GetMarkCount(); ++m)
+            m_task->GetMark(m)->Destroy();
+        m_pieces.clear();
+        LayMarkers(pieces);
+        m_laid = pieces;
+    }
 
 private:
     void MakeTask()
@@ -76,12 +101,17 @@
         CMarkDataManage& project = static_cast<CMarkApp*>(wxApp::GetInstance())->GetMarkDataManage();
         project.AddMarkData(&empty);
         project.SetMarkData(wxS("Task"));
-        CMarkData* task = project.GetMarkData();
+        m_task = project.GetMarkData();
+    }
+
+    // AddMark makes the markers the first time and finds them again later.
+    void LayMarkers(int pieces)
+    {
         for (int m = 0; m < Markers; ++m)
         {
-            COneMark* mark = task->AddMark(wxString::Format(wxS("Cloth%d"), m));
+            COneMark* mark = m_task->AddMark(wxString::Format(wxS("Cloth%d"), m));
             mark->SetWidth(1.6f);
-            for (int i = 0; i < PiecesPerMarker; ++i)
+            for (int i = 0; i < pieces; ++i)
             {
                 // A deque keeps references to earlier elements valid on emplace_back, so the
                 // pointers given to the markers survive the later additions.
@@ -92,10 +122,11 @@
                 p.UpdateBox();
                 p.CalcuArea();
                 mark->AddTargetPiece(&p, false, 1);
-                // i / 10 picks one of 50 columns along the marker and i % 10 one of 10 rows across
+                // i / 10 picks the column along the marker and i % 10 one of 10 rows across
                 // it; for example i = 123 is placed at x = 11 + 22 * 12 = 275, y = 7 + 14 * 3 =
                 // 49.
-                CCurMarkPieces list = NewInHand(p, 11 + 22.0f * float(i / 10), 7 + 14.0f * float(i % 10));
+                CCurMarkPieces list = NewInHand(p, 11 + float(ColumnCm * (i / PiecesAcross)),
+                                                7 + 14.0f * float(i % PiecesAcross));
                 mark->AddMarkInfo(list);
             }
         }
@@ -103,20 +134,27 @@
 
     std::string m_folder;
     std::deque<CPieceData> m_pieces;
+    // The project's task, and the pieces each of its markers holds now.
+    CMarkData* m_task = nullptr;
+    int m_laid = 0;
     bool m_ok = false;
 };
 
 Workshop& Shop() { return TheBenchScene<Workshop>(); }
 
-bool Ready(benchmark::State& state)
-{
-    return BenchSceneReady<Workshop>(state, "the application could not be started (no display?)");
+// Whether the scene stands; its markers then hold that many pieces each.
+bool Ready(benchmark::State& state, int pieces)
+{
+    if (!BenchSceneReady<Workshop>(state, "the application could not be started (no display?)"))
+        return false;
+    Shop().Lay(pieces);
+    return true;
 }
 } // namespace
 
-static void BM_OpenPlotDialog(benchmark::State& state)
-{
-    if (!Ready(state))
+static void MeasureOpening(benchmark::State& state, int pieces)
+{
+    if (!Ready(state, pieces))
         return;
     for (auto _ : state)
     {
@@ -126,12 +164,13 @@
         benchmark::DoNotOptimize(dialog.GetGrid()->GetNumberRows());
     }
     state.counters["markers"] = Markers;
-    state.counters["pieces"] = Markers * PiecesPerMarker;
-}
-
-static void BM_WritePlotFile(benchmark::State& state)
-{
-    if (!Ready(state))
+    state.counters["pieces"] = Markers * pieces;
+    state.SetItemsProcessed(state.iterations() * Markers * pieces);
+}
+
+static void MeasureWriting(benchmark::State& state, int pieces)
+{
+    if (!Ready(state, pieces))
         return;
     CPlotMarkDlg dialog(0, nullptr);
     wxGrid* grid = dialog.GetGrid();
@@ -140,20 +179,38 @@
         grid->SetCellValue(r, CPlotMarkDlg::COL_PLOT, wxS("1"));
     dialog.GetSplitLineCheck()->SetValue(true);
     const wxString path = Shop().File("bench.plt");
-    // Checks the first row's total against 12 before timing, so a change in block length or marker
-    // size stops the benchmark instead of measuring a different job.
-    if (grid->GetCellValue(0, CPlotMarkDlg::COL_TOTAL) != wxString::Format(wxS("%d"), Blocks))
-    {
-        state.SkipWithError("the markers do not have 12 blocks");
+    // Checks the first row's total before timing, so a block length or marker length that does not
+    // match the lay stops the benchmark instead of measuring a different job.
+    const int blocks = BlocksOf(pieces);
+    if (grid->GetCellValue(0, CPlotMarkDlg::COL_TOTAL) != wxString::Format(wxS("%d"), blocks))
+    {
+        const std::string message = "the markers do not have " + std::to_string(blocks) + " blocks";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(dialog.WritePlotFile(path));
+    {
+        // Every size writes the same path: after a failure the file there may be another size's.
+        if (!dialog.WritePlotFile(path))
+        {
+            state.SkipWithError("the plot file could not be written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Markers * pieces);
     state.counters["markers"] = Markers;
-    state.counters["blocks"] = Markers * Blocks;
+    state.counters["blocks"] = Markers * blocks;
     // The size reported is that of the file left by the last iteration.
     state.counters["bytes"] = double(std::filesystem::file_size(std::string(path.utf8_str())));
 }
 
+static void BM_OpenPlotDialog(benchmark::State& state) { MeasureOpening(state, PiecesPerMarker); }
+static void BM_WritePlotFile(benchmark::State& state) { MeasureWriting(state, PiecesPerMarker); }
+// The argument is the number of pieces a marker, in full columns.
+static void BM_OpenPlotDialogBySize(benchmark::State& state) { MeasureOpening(state, int(state.range(0))); }
+static void BM_WritePlotFileBySize(benchmark::State& state) { MeasureWriting(state, int(state.range(0))); }
+
 BENCHMARK(BM_OpenPlotDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlotDialogBySize)->ArgName("pieces")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlotFileBySize)->ArgName("pieces")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
